A docked collection window on a scaled secondary screen reserves the wrong strip. The reserved area is worked out as if scaling started at the desktop's origin, so on a screen that does not begin there the strip lands away from the window, and maximised windows may cover the dock. The reservation should match the window's frame in root window pixels on whichever screen holds it. It should also be sent again when the window changes screen, or when that screen's geometry or logical DPI changes while the window is docked. Strips on a screen at the origin must stay as they are.

`apply()` turns the window's frame into an area for `setReservedEdge`, and `ReservedEdge` asks for that area in the root window's pixels. Today it takes `frameGeometry()`, multiplies x, y, width and height by `devicePixelRatioF()` and rounds each one. That is right for the size on any screen. For the position it is right only when the screen's top-left corner is at (0, 0) or the ratio is 1.

The cause lies in how Qt lays out scaled screens. Qt does not scale the whole desktop about one origin. It leaves each screen's top-left corner at its native position and scales only distances measured from that corner. A device-independent x is therefore the screen's native x plus a scaled-down offset, and multiplying the sum by the ratio scales the native part as well.

Take two screens side by side, both 3840 pixels wide at ratio 2. Qt gives the second one the origin (3840, 0) and a width of 1920. A strip docked at its top with a height of 60 has the frame (3840, 0, 1920, 60). The present lines give an area at x 7680, sized 3840×120, which starts exactly where the second screen ends. Scaling about the screen's corner gives an offset of 0, so the area is at x 3840 with the same 3840×120 size, which is where the window really is.

On the first screen the frame (0, 0, 1920, 60) gives (0, 0, 3840, 120) both ways. With the corner at the origin, the new formula reduces to the old multiplication with the same rounding. With ratio 1, both formulas return the frame unchanged. I keep rounding the offset and the size separately, as now, so that a fractional ratio on a screen at the origin doesn't shift a strip by a pixel.

The conversion becomes a small file-local function, `rootWindowArea`, which takes the frame and the screen. It reads the corner and the ratio from the same `QScreen`. The alternative is to keep `devicePixelRatioF()` and take only the corner from the screen, but during a screen change the window's own ratio may lag behind its screen, and then the two values would belong to different screens. On X11 the two ratios should agree once things have settled, so nothing is lost by asking the screen.

Which screen to ask needs some care. `platform::Window` declares its own `screen()`, which hides Qt's and returns the screen showing most of the window. Qt maps the coordinates by the screen it has assigned to the window, and for a window between two screens these can differ. So I call `QWidget::screen()` explicitly and say why in a comment. If Qt has no screen at all, there is no edge to reserve and `apply()` returns.

Now that the area depends on the screen, the triggers have to cover it too. The event filter reacts to `Move`, `Resize` and `Show`. When a window crosses to another screen, Qt probably delivers the move before it assigns the new screen, so an area computed on `Move` can still use the old corner and ratio. Adding `ScreenChangeInternal`, which Qt sends to the widget once its window has a new screen, sends the right area afterwards. The filter still returns false, so the window handles this event as usual.

The screen can also change under a window that stays where it is. A change of scale, or a rearranged monitor layout, alters the mapping, and I would not rely on a move or resize event always following. The constructor therefore connects to `geometryChanged` and `logicalDotsPerInchChanged` of every current screen, and to `screenAdded` for screens plugged in later. Each handler acts only when its screen is the one holding the window. Following only the current screen would mean reconnecting at each switch and storing a connection, which needs a member the class doesn't have.

These screen connections are queued. A reconfiguration can emit several signals while Qt is still updating geometry and scale, and reading the frame after control returns to the event loop avoids sending a half-updated area. A geometry and a DPI change together may send the same area twice, which is harmless. The reservation is the context object of every connection, so deleting it on release also drops the connections and any handler still waiting. The captured screen pointer is only compared, never dereferenced, so a screen unplugged in between does no damage.

The platform check at the top of `apply()` stays, so off X11 the new triggers end in the same early return. A test should run on an X server with two outputs and a scale of 2, dock a window on the second one, and read the strut's horizontal range back: it should start at 3840, not 7680. Docking on the first output should still give a strip starting at 0 with a depth of 120. A third case should change the second screen's position or DPI while the window is docked and check that the strut follows once the event loop has run.

@@ -1,8 +1,9 @@
 /*
  * Keeps a screen-edge reservation (an X11 strut) for a collection window docked at the top or
  * bottom. The reservation is a direct child QObject of the window, found again by type. It filters
- * the window's move, resize and show events so it can send the reserved area again. release clears
- * the strut and deletes the object, after which visibleFrameWhileDocked answers none.
+ * the window's move, resize, show and screen change events, and listens to the screens themselves,
+ * so it can send the reserved area again. release clears the strut and deletes the object, after
+ * which visibleFrameWhileDocked answers none.
  */
 #include "model/DockStripReservation.h"
 
@@ -11,7 +12,25 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// The frame in the root window's pixels. Qt keeps a screen's top-left corner where it lies in
+// those pixels and scales only the distances from it, so a frame is scaled about its screen's
+// corner, not about the desktop's origin. On a screen at x 3840 with ratio 2, a 1920×60 frame at
+// x 3840 stays at x 3840 and becomes 3840×120.
+QRect rootWindowArea(const QRect& frame, const QScreen& screen)
+{
+    const QPoint corner = screen.geometry().topLeft();
+    const qreal ratio = screen.devicePixelRatio();
+    const QPoint offset = frame.topLeft() - corner;
+    return QRect(corner + QPoint(qRound(offset.x() * ratio), qRound(offset.y() * ratio)),
+        QSize(qRound(frame.width() * ratio), qRound(frame.height() * ratio)));
+}
+
+} // namespace
 
 DockStripReservation::DockStripReservation(
     platform::Window* window, DocumentDocked edge, const platform::Rect& visibleFrame)
@@ -21,6 +40,20 @@
     , m_visibleFrame(visibleFrame)
 {
     window->installEventFilter(this);
+    // A screen that moves or changes its scale changes the reserved area, also where the window's
+    // own frame stays as it was. Queued, so the area is read once Qt has taken in the whole change.
+    const auto followScreen = [this](QScreen* screen) {
+        const auto applyOnScreen = [this, screen] {
+            if (m_window->QWidget::screen() == screen)
+                apply();
+        };
+        connect(screen, &QScreen::geometryChanged, this, applyOnScreen, Qt::QueuedConnection);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, applyOnScreen, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        followScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
 }
 
 DockStripReservation* DockStripReservation::of(const QWidget* window)
@@ -66,8 +99,11 @@
 bool DockStripReservation::eventFilter(QObject* watched, QEvent* event)
 {
     // A window manager reads a strip when it maps the window: shown again, it is told anew.
+    // A move onto another screen may arrive before the window is given that screen, whose corner
+    // and scale the area depends on: the screen change sends it again.
     if (watched == m_window
-        && (event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::Show))
+        && (event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::Show
+            || event->type() == QEvent::ScreenChangeInternal))
         apply();
     // Events are never consumed, so the window handles them as usual.
     return false;
@@ -78,16 +114,16 @@
     // Only a window of the X11 platform has an X window to keep a strip for.
     if (QGuiApplication::platformName() != QLatin1String("xcb") || !m_window->testAttribute(Qt::WA_WState_Created))
         return;
-    // In the root window's pixels, decorations included.
-    const qreal ratio = m_window->devicePixelRatioF();
-    // frameGeometry is in device-independent pixels; multiplying by the ratio gives device pixels.
-    // A 1920×60 frame at ratio 2 becomes 3840×120.
-    const QRect frame = m_window->frameGeometry();
+    // Qt's own screen of the window, by which it maps the frame; platform::Window::screen() hides
+    // it and answers the screen showing most of the window instead.
+    const QScreen* screen = m_window->QWidget::screen();
+    if (!screen)
+        return;
     platform::ReservedEdge edge;
     // Any edge other than bottom is reserved as top; reserve already returns early for none.
     edge.edge
         = m_edge == DocumentDocked::bottom ? platform::ReservedEdge::Edge::Bottom : platform::ReservedEdge::Edge::Top;
-    edge.area = QRect(QPoint(qRound(frame.x() * ratio), qRound(frame.y() * ratio)),
-        QSize(qRound(frame.width() * ratio), qRound(frame.height() * ratio)));
+    // Decorations included.
+    edge.area = rootWindowArea(m_window->frameGeometry(), *screen);
     platform::WindowSystem::shared().setReservedEdge(m_window->winId(), edge);
 }
